The target-key test for transposing moves C major up 3 into E flat major, a key the shift reaches by itself. It would pass even if the target key were ignored. Cover a target whose spelling differs from the default, for melody notes and chords.

The es case calls transponoitu(k, 3, ...) with E flat major as the target and expects names such as Eb/G. Its comment says that a target key decides the spelling, but the case cannot show this. The song keeps the default key of C major, and suositeltuSuunta spells a major key on E flat with flats anyway. A transponoitu that ignored its sävellajiin argument would therefore return the same key and the same chord name. The bar also has chords but no melody, so this test says nothing about how notes are spelled under a target key.

A shift of 6 separates the two behaviours. Without a target, C major goes to F sharp major, because suositeltuSuunta prefers sharps on that root. G flat major has the same sounding root, but kirjoitusasu keeps the flat its root is written with. Moving one song by 6 both ways makes the target the only difference between the results. I prefer this to changing the es case, which is still a valid example of an ordinary flat key.

For the melody I use c and e of the one-line octave, MIDI 60 and 64. They land on 66 and 70, both black keys, and 70 is well inside the range that ends at 95. Without a target they should read f#2 and a#2, and with G flat major gb2 and hb2. The present bar has no such notes to compare. Adding them does not disturb the chord checks for the shift of 2, since chords move as pitch classes.

The chords follow the same split: C/E becomes F#/A# or Gb/Bb, and G7 becomes C#7 or Db7. Fmaj7/A is the useful edge case. Its root lands on h, a white key that takes no accidental in either spelling, while its bass becomes D# or Eb. The test should pin both keys as well, so that a wrong key is not mistaken for a spelling fault.

@@ -250,6 +250,8 @@
 {
     Kappale k;
     Tahti t;
+    // Both notes land on black keys when moved by 6, so their spelling shows.
+    t.tapahtumat = {sävel(Sävelnimi::c, Oktaavi::yksiviivainen), sävel(Sävelnimi::e, Oktaavi::yksiviivainen)};
     t.soinnut = {sointu("C/E"), sointu("G7"), sointu("CM7"), sointu("Fmaj7/A")};
     // An altered note moves like a root: B flat is 10, and 10 + 2 wraps to 0, which is c.
     t.soinnut[0].sointu.poikkeussävelet = {{Sävelnimi::h, alennus}};
@@ -265,7 +267,24 @@
     EXPECT_EQ(d.tahdit[0].soinnut[2].sointu.nimi, QStringLiteral("DM7"));
     EXPECT_EQ(d.tahdit[0].soinnut[3].sointu.nimi, QStringLiteral("Gmaj7/H"));
 
-    // A target key decides the spelling: e♭ major writes flats.
+    // Without a target key a shift of 6 leads to f♯ major, which writes sharps.
+    const Kappale fis = transponoitu(k, 6);
+    EXPECT_EQ(fis.sävellaji, (Sävellaji{Sävelnimi::f, ylennys, duuri}));
+    EXPECT_EQ(sävelet(fis.tahdit[0].tapahtumat), (QStringList{"f#2", "a#2"}));
+    EXPECT_EQ(fis.tahdit[0].soinnut[0].sointu.nimi, QStringLiteral("F#/A#"));
+    EXPECT_EQ(fis.tahdit[0].soinnut[1].sointu.nimi, QStringLiteral("C#7"));
+    EXPECT_EQ(fis.tahdit[0].soinnut[3].sointu.nimi, QStringLiteral("Hmaj7/D#"));
+
+    // A target key decides the spelling: g♭ major sounds the same but writes flats. The root h is
+    // a white key and stays plain in both.
+    const Kappale ges = transponoitu(k, 6, Sävellaji{Sävelnimi::g, alennus, duuri});
+    EXPECT_EQ(ges.sävellaji, (Sävellaji{Sävelnimi::g, alennus, duuri}));
+    EXPECT_EQ(sävelet(ges.tahdit[0].tapahtumat), (QStringList{"gb2", "hb2"}));
+    EXPECT_EQ(ges.tahdit[0].soinnut[0].sointu.nimi, QStringLiteral("Gb/Bb"));
+    EXPECT_EQ(ges.tahdit[0].soinnut[1].sointu.nimi, QStringLiteral("Db7"));
+    EXPECT_EQ(ges.tahdit[0].soinnut[3].sointu.nimi, QStringLiteral("Hmaj7/Eb"));
+
+    // The target e♭ major writes flats as well.
     const Kappale es = transponoitu(k, 3, Sävellaji{Sävelnimi::e, alennus, duuri});
     EXPECT_EQ(es.sävellaji, (Sävellaji{Sävelnimi::e, alennus, duuri}));
     EXPECT_EQ(es.tahdit[0].soinnut[0].sointu.nimi, QStringLiteral("Eb/G"));
